The tests for the work-path and clipping-path dialogs judge the stored values by what a dialog hands back. They never look directly at what the choke and tolerance fields contain when a dialog opens, or at which source radios can be chosen. A dialog that opens with the wrong numbers and is then cancelled would go unnoticed. Please have the tests confirm that both dialogs open with the values passed in, including when the clipping-path dialog is reopened, and that the work-path radios match the sources that exist. Cancelling should also be shown to leave the source and tolerance alone.

The present tests treat the dialogs mostly as functions: they queue an answer, call the dialog and compare what comes back. The cancel test shows the limit of this. It types 10 into field 1020, presses Cancel, and then checks that the call returns false and that choice.choke is still 50. Nothing in it says what the user had in front of them before the 10 went in.

That matters because the header promises more than return values. Both dialogs start from the values passed in, and each source radio is enabled only when its source exists. These are promises about the open dialog, and a user who reads a wrong number there makes a wrong decision even if the write-back code is perfect.

Take the cancel test with a choice of kChannel, 50 and 30, and suppose that the dialog fills its two fields the wrong way round. The choke field then opens with 30 and the tolerance field with 50. Under the present lines the test passes, because Cancel returns false and the stored choke remains 50. Under the new lines the recorded choke text is "30" where "50" is expected, so the test fails and prints both strings.

The source flags have a similar gap. If the dialog ignored them and left both radios enabled, opening it with true and false would offer a selection that does not exist. With the new test, channelOnly.enabledSources would hold two ids where exactly one is required, and the assertion on its size would stop the test there.

To see the open dialog I need code that runs while it is up. The file already has this arrangement in expectLabelsFitThenAnswer, which is called just before a dialog is shown and takes the closing answer with it. I follow the same pattern with recordThenAnswer: it queues a step, the step queues the answer, and then the step reads the controls. The answer has to be queued first, because a failed assertion leaves the step early and the dialog must still have something to close it.

I prefer to record a small OpenedDialog and compare it in the test body, rather than pass expected values into the helper. The question about the radios spans several openings: the radio enabled for a channel must be a different one from the radio enabled for a selection. A helper that judges a single opening cannot express that, whereas three records compared side by side can. It also keeps each expected value next to the call that produces it.

The helper finds the dialog by its choke field instead of its title. Both dialogs have a control with id 1020, so one lookup serves both and the caller does not have to repeat a caption. It reads the texts through title(), which the platform header documents as the place where a NumberField holds its text. Radios are recognised by a cast to platform::RadioButton and remembered by control id, so the tests do not depend on how their labels are worded. I am assuming that the radios are direct children of the dialog, which is probably so because radio groups are made of sibling controls.

For the sources I open the dialog with a channel only, then with both sources, then with a selection only, cancelling each time. The first and last must each have one enabled radio, and the two ids must differ. The middle one must have two. The checked radio must be the enabled one in the single-source cases, and it must be the channel's radio when both exist, since the choice asks for kChannel. The selection-only opening comes last on purpose: the choice object is shared, and this order keeps the comparison for both sources independent of anything the selection-only case might do to it.

I leave one case out of that test: a choice asking for a selection when only a channel exists. The header does not state what the dialog substitutes there, so an expectation would be a guess about behaviour rather than a check of it.

The clipping-path test already opens its dialog several times, which makes it the natural place for the reopening cases. After No Path with 90 typed, choke and tolerance are still 50 and 30, so the next opening must show "50" and "30" and not the discarded 90. After Path has accepted 90 and 20, one more opening must show "90" and "20". The second pair is important because a dialog that always filled in 50 and 30 would satisfy the first check and fail this one.

That last opening is cancelled, so it leaves the later expectations alone. Cancel should raise no range message, hence the count of one box for the refused 200 still holds, and the most recent dialog is still titled "Clipping Path". The cancel test for the work path also gains checks that the source stays kChannel and the tolerance stays 30, because its name speaks of the whole choice while it checks only the choke.

There is one ordering hazard. A step that queues its own answer should be the only thing waiting for that opening, because an answer queued beforehand would probably be taken first and close the dialog before anything was recorded. I therefore queue each recording immediately before the call it belongs to, and I leave the test with 101 and -1 as it is, because it queues three answers up front. If a recording were ever skipped, its strings would stay empty and the comparisons would fail, so the mistake could not pass silently.

@@ -2,7 +2,8 @@
  * Drives the work-path and clipping-path dialogs with queued automation answers and checks what
  * they write back. Each DialogAnswer names a button and the text typed into field ids, where 1020
  * feeds the choke and 1021 the tolerance. When one answer is refused, the dialog stays open and
- * takes the next queued answer, while boxes() counts the message boxes shown.
+ * takes the next queued answer, while boxes() counts the message boxes shown. recordThenAnswer()
+ * keeps what a dialog shows when it opens, before its answer is typed in.
  */
 #include "path/WorkPathDialogs.h"
 
@@ -56,6 +57,39 @@
   });
 }
 
+// What a dialog shows when it opens. The source lists hold control ids and stay empty for a dialog
+// without radios.
+struct OpenedDialog {
+  std::string choke;
+  std::string tolerance;
+  std::vector<int> enabledSources;
+  std::vector<int> checkedSources;
+};
+
+// Records the next dialog as it opens, then closes it with the answer. Queue it right before the
+// dialog is shown, with no other answer waiting; `opened` must outlive the dialog.
+void recordThenAnswer(OpenedDialog& opened, DialogAnswer answer) {
+  platform::automation::queueStep([&opened, answer] {
+    // Queued first, so that the dialog closes even when an assertion below ends the step.
+    queueDialogAnswer(answer);
+    platform::Window* dialog = nullptr;
+    // Both dialogs have the choke field, so it finds either of them.
+    for (platform::Window* w : platform::Window::topLevelWindows())
+      if (w->childById(1020)) dialog = w;
+    ASSERT_NE(dialog, nullptr) << "no open dialog has a choke field";
+    platform::Window* tolerance = dialog->childById(1021);
+    ASSERT_NE(tolerance, nullptr) << "the dialog has no tolerance field";
+    opened.choke = dialog->childById(1020)->title();
+    opened.tolerance = tolerance->title();
+    for (platform::Window* c : dialog->children()) {
+      auto* radio = dynamic_cast<platform::RadioButton*>(c);
+      if (!radio) continue;
+      if (radio->isEnabled()) opened.enabledSources.push_back(radio->id());
+      if (radio->isChecked()) opened.checkedSources.push_back(radio->id());
+    }
+  });
+}
+
 // With both flags true, the offered channel source survives Apply and the typed 80 and 5 replace
 // 50 and 30.
 TEST_F(WorkPathDialogsTest, ApplyTakesTheTypedValuesAndTheOfferedSource) {
@@ -80,6 +114,27 @@
   EXPECT_EQ(choice.tolerance, 30);
 }
 
+// Only a source that exists can be chosen, and the mark is on a radio that can be chosen. The
+// selection-only case comes last, so the other two open with the choice as written here.
+TEST_F(WorkPathDialogsTest, SourceRadiosMatchTheSourcesThatExist) {
+  OpenedDialog channelOnly, both, selectionOnly;
+  WorkPathChoice choice{PathSource::kChannel, 50, 30};
+  recordThenAnswer(channelOnly, DialogAnswer{"Cancel", {}});
+  EXPECT_FALSE(showWorkPathDialog(true, false, choice));
+  recordThenAnswer(both, DialogAnswer{"Cancel", {}});
+  EXPECT_FALSE(showWorkPathDialog(true, true, choice));
+  recordThenAnswer(selectionOnly, DialogAnswer{"Cancel", {}});
+  EXPECT_FALSE(showWorkPathDialog(false, true, choice));
+
+  ASSERT_EQ(channelOnly.enabledSources.size(), 1u);
+  ASSERT_EQ(selectionOnly.enabledSources.size(), 1u);
+  EXPECT_NE(channelOnly.enabledSources, selectionOnly.enabledSources) << "one radio per source";
+  EXPECT_EQ(both.enabledSources.size(), 2u);
+  EXPECT_EQ(channelOnly.checkedSources, channelOnly.enabledSources);
+  EXPECT_EQ(selectionOnly.checkedSources, selectionOnly.enabledSources);
+  EXPECT_EQ(both.checkedSources, channelOnly.enabledSources) << "the choice asks for the channel";
+}
+
 // 101 and then -1 are each refused with one message. The 100 typed on the second try stays in its
 // field, so the third answer, which only sets tolerance 0, is accepted with both bounds included.
 TEST_F(WorkPathDialogsTest, ValuesOutsideZeroToHundredKeepTheDialogOpen) {
@@ -96,10 +151,15 @@
 
 // Cancel returns false and discards the 10 typed in the choke field.
 TEST_F(WorkPathDialogsTest, CancelLeavesTheChoiceAlone) {
-  queueDialogAnswer(DialogAnswer{"Cancel", {{1020, "10"}}});
+  OpenedDialog opened;
+  recordThenAnswer(opened, DialogAnswer{"Cancel", {{1020, "10"}}});
   WorkPathChoice choice{PathSource::kChannel, 50, 30};
   EXPECT_FALSE(showWorkPathDialog(true, true, choice));
+  EXPECT_EQ(opened.choke, "50") << "the dialog opens with the stored values";
+  EXPECT_EQ(opened.tolerance, "30");
+  EXPECT_EQ(choice.source, PathSource::kChannel);
   EXPECT_EQ(choice.choke, 50);
+  EXPECT_EQ(choice.tolerance, 30);
 }
 
 // No Path leaves the values alone even though 90 was typed, and Path first refuses 200 before
@@ -109,13 +169,21 @@
   expectLabelsFitThenAnswer("Clipping Path", DialogAnswer{"No Path", {{1020, "90"}}});
   EXPECT_EQ(showClippingPathDialog(choke, tolerance), ClippingPathAnswer::kNoPath);
   EXPECT_EQ(choke, 50);
-  queueDialogAnswer(DialogAnswer{"Cancel", {}});
+  OpenedDialog afterNoPath;
+  recordThenAnswer(afterNoPath, DialogAnswer{"Cancel", {}});
   EXPECT_EQ(showClippingPathDialog(choke, tolerance), ClippingPathAnswer::kCancel);
+  EXPECT_EQ(afterNoPath.choke, "50") << "the discarded 90 does not come back";
+  EXPECT_EQ(afterNoPath.tolerance, "30");
   queueDialogAnswer(DialogAnswer{"Path", {{1020, "200"}}});
   queueDialogAnswer(DialogAnswer{"Path", {{1020, "90"}, {1021, "20"}}});
   EXPECT_EQ(showClippingPathDialog(choke, tolerance), ClippingPathAnswer::kPath);
   EXPECT_EQ(choke, 90);
   EXPECT_EQ(tolerance, 20);
+  OpenedDialog afterPath;
+  recordThenAnswer(afterPath, DialogAnswer{"Cancel", {}});
+  EXPECT_EQ(showClippingPathDialog(choke, tolerance), ClippingPathAnswer::kCancel);
+  EXPECT_EQ(afterPath.choke, "90") << "the accepted values are the next starting point";
+  EXPECT_EQ(afterPath.tolerance, "20");
   EXPECT_EQ(boxes().size(), 1u) << "200 was refused";
   EXPECT_EQ(shownDialogs().back().title, "Clipping Path");
 }
